A vocabulary sound is only found if it exists under the exact name its reference gives, and references derived from a picture always end in ".mp3". When the recording lies in the same folder as ".wav", ".ogg" or ".flac", optional sounds count as absent and playing ends with "Soundfile fehlt: ". Such recordings should be found and played. An existing ".mp3" keeps priority, and missing-file messages stay the same.

Verweis_Falls_Vorhanden returns the reference if Verweis_Vorhanden accepts it, and an empty text otherwise. Vokabelsound_Spielen passes every safe reference to Sound_Spielen unchanged. Neither considers that the recording may exist in another format. Soundverweis always derives a name ending in ".mp3", so a set recorded as ".wav" is silent where the sound is optional. Where the sound is played directly, as in the syllable exercise, Sound_Spielen reports a missing file and ends the program.

I put the search into Verweis_Falls_Vorhanden and let Vokabelsound_Spielen use its result. Trying other endings in Soundverweis would be the obvious alternative, but that function is a pure derivation from text, and the demo test compares its result with the stored sound reference. The callers of Verweis_Falls_Vorhanden use it for sounds, so widening it there reaches the optional sounds, while the change in Vokabelsound_Spielen covers callers that pass the derived reference straight on.

Take "set1.sound/17.mp3" when the folder holds only "17.wav". Today Verweis_Falls_Vorhanden gives an empty text, and Vokabelsound_Spielen hands "set1.sound/17.mp3" to Sound_Spielen, which finds no file. Afterwards the first returns "set1.sound/17.wav", and the second plays that file. If "17.mp3" is there as well, the first check still returns it, so sets that work today keep their sound. If none of the formats is there, Verweis_Falls_Vorhanden still returns an empty text, and Vokabelsound_Spielen still passes on "set1.sound/17.mp3", so the message names the file the exercise asked for.

Only references ending in ".mp3" get a substitute. A listening task can name its sound file itself, and if it names another format explicitly, I would rather leave that choice alone. The ending is compared without regard to case, so "17.MP3" is covered too, but the substitutes are tried with lower-case endings, which matters on a case-sensitive file system. The order ".wav", ".ogg", ".flac" is fixed, so the same file is chosen on each run when several exist. A reference that Verweis_Sicher refuses gets no substitute, which matches the early return in Vokabelsound_Spielen, and each substitute goes through Verweis_Vorhanden like any other reference.

A test should create a temporary working directory and pin down four cases for Verweis_Falls_Vorhanden: only the ".wav" present, both ".mp3" and ".wav" present, no file present, and a missing ".ogg" reference beside a ".wav", which must still give an empty text. For Vokabelsound_Spielen, a substitute Soundspieler can probably record which path arrives. Whether the real player decodes all three formats on every platform still has to be checked; a failed playback is reported by Sound_Spielen as before. The header's description of Verweis_Falls_Vorhanden mentions only the reference itself, so it should be widened when that header is next touched.

@@ -48,7 +48,25 @@
   return Verweis_Sicher(verweis) && QFileInfo(verweis).isFile() && QFileInfo(verweis).isReadable();
 }
 
-QString Verweis_Falls_Vorhanden(const QString& verweis) { return Verweis_Vorhanden(verweis) ? verweis : QString(); }
+// A recording may lie in its folder in another format than the ".mp3" its reference names. The
+// reference itself comes first, then the same name with each of the other endings, in this order.
+QString Verweis_Falls_Vorhanden(const QString& verweis) {
+  if (Verweis_Vorhanden(verweis)) return verweis;
+  const QString mp3 = QStringLiteral(".mp3");
+  // A reference that names another format means just that file.
+  if (!Verweis_Sicher(verweis) || !verweis.endsWith(mp3, Qt::CaseInsensitive)) return {};
+  static const QStringList endungen = {
+      QStringLiteral(".wav"),
+      QStringLiteral(".ogg"),
+      QStringLiteral(".flac"),
+  };
+  const QString stamm = verweis.chopped(mp3.size());
+  for (const QString& endung : endungen) {
+    const QString ersatz = stamm + endung;
+    if (Verweis_Vorhanden(ersatz)) return ersatz;
+  }
+  return {};
+}
 
 void Vokabelsound_Spielen(const QString& verweis) {
   if (verweis.isEmpty()) return;
@@ -56,7 +74,10 @@
     Soundfile_Fehlt(verweis.section(QLatin1Char('/'), -1));
     return;
   }
-  Sound_Spielen(verweis);
+  const QString aufnahme = Verweis_Falls_Vorhanden(verweis);
+  // With no recording in any format the reference itself goes on, so that the message names the
+  // file the exercise asked for.
+  Sound_Spielen(aufnahme.isEmpty() ? verweis : aufnahme);
 }
 
 Hoerbilder Hoerbilder_Finden(const QString& Soundverweis, const QStringList& Bildwoerter) {
